Add Card enforces the limit of 32767 cards only before the user types. If another window adds the last card that fits while the two prompts are open, the new card is still written and the card file ends up over its limit.

The limit should also hold at the moment of writing. A card that no longer fits should be refused with the usual "card file is full" message, and the file left as it is.

When a card is refused at that stage, the card file should not stay locked for other windows while the message waits to be read.

Adding a card has two phases. Before the prompts, RoomForACard seeks to the end of the file, closes the handle, and refuses the card if CardsInLength(length) is at least MaxCards. After both sides are typed, AppendRecord takes the lock, opens the file again and appends. The comment at the top of the file says this openly: the card file is only checked before the prompts.

The gap is in the second phase. AppendRecord calls _llseek to get the length, but uses it only to work out the NUL padding and, after a failure, to cut the file back. It never compares that length with MaxCards. The prompts stay open for as long as the user takes, and other windows may write to the same file during that time. The earlier answer can therefore be out of date when the write happens.

A concrete case shows it. Suppose the file holds 32766 cards, which is 6225540 bytes. RoomForACard accepts it and the prompts open. Another window then adds a card, so the file is 6225730 bytes long and holds exactly 32767 cards. With the present lines, AppendRecord takes the lock, finds no partial record and writes 190 more bytes. The file is now 6225920 bytes and holds 32768 cards.

That matters because card indices are signed 16-bit integers, which is the reason card_file.h gives for MaxCards. A count of 32768 no longer fits in std::int16_t, so any code that counts or steps through the cards in that type is at risk. The limit belongs to the file format, and the command that makes files grow has to respect it at the point where it writes.

The only reliable place for the decision is under the lock, on the length that the append itself uses. Holding the lock for the whole time the prompts are open would also close the gap. However, LockWait is 2000 milliseconds, so every other window would report the file as busy while somebody thinks about the wording of a card. Repeating RoomForACard just before the lock would only shorten the window in which another process can get in.

I keep the check before the prompts as well. It spares the user from typing two sides for a file that is already full, and it costs one seek. Both checks should use the same rule, so the comparison goes into a small function, IsFull, which takes a length. RoomForACard calls it on the length it measures, and the append calls it on the length it measures under the lock.

AppendRecord currently mixes locking, opening, writing, rolling back and choosing a message. A further refusal in the middle would need another early exit that has to close the handle and show its text. I prefer to split it. AppendToLocked works on an open handle and returns a Refusal value, while AppendRecord deals with the lock, the handle and the report. The close then stands in one place, after every result that AppendToLocked can give.

The split also settles when the message appears. In the present AppendRecord, the FileLock is a local of the whole function and MessageBox is modal, so the lock is held until the user dismisses the message. The new refusal arises precisely when another window is active on the same file, and that window would run into the busy report only because a message is waiting here. I put the lock in an inner block and show the refusal after that block ends. A failure of LockForChange still returns false at once, because that function reports its own failures.

The texts stay as they are. Refusal has one value for each message that this file shows for a failed add, plus None, and RefusalText maps them. The full-file text is the one RoomForACard uses today, so the user reads the same sentence whether the file was full at the start or became full while typing. A failed seek under the lock keeps the "could not be written" text, and a failed seek before the prompts keeps the "could not be opened for writing" text. That is why IsFull handles only the limit and leaves negative lengths to its two callers.

A partial record at the end needs care. CardsInLength counts it as a card, and the append completes it with NULs so that it remains one. With 32766 whole cards and 10 stray bytes, the length is 6225550 bytes and the count is 32767, so the card must be refused. IsFull gives that answer because it relies on CardsInLength. Dividing the length by 190 would give 32766 and let one card too many through. The refusal also comes before any padding is built, so the stray bytes stay as they were.

Ordinary appends must give the same bytes as before. Take a file of 390 bytes, that is two whole cards and 10 stray bytes. The present expression gives 180 bytes of padding, and the write of 370 bytes brings the file to 760 bytes, or four records. The new lines keep that padding expression and write the same 370 bytes. At 380 bytes the padding is empty and only the 190-byte record is written.

The order after a failed write also has to survive the split. _llasterror reports the most recent primitive that failed, so it must be read before _ltruncate, which could fail itself and replace the reason. AppendToLocked therefore picks DiskFull or WriteFailed first and cuts the file back to its old length afterwards. A file that turns out to be full needs no cut, because nothing has been written to it by then.

Callers are not affected in how they use this. Add keeps its signature, and the menu handler CMCardAdd simply calls it. AppendRecord still returns whether the card was added, so a refusal at write time follows the same route as a failed write does today. In AddToChosenFile, a chosen file that fills up during the prompts does not become the current card file, because the lines that set ProtectedFileName and loaded come after the append. The comments at the top and above AskAndAppend need to mention the second check.

A test should start with a file of 32766 cards, let a second writer append one card while a prompt is open, and then confirm both sides. It should expect the full-file message and a file that is still 6225730 bytes long with its contents unchanged. A companion case with 32765 cards at the start should end with the same length and the new card last. It is also worth checking, from another process, that the card file can be locked while the refusal message is on screen, since that part is easy to lose in a later rearrangement.

@@ -1,7 +1,8 @@
 // Adding a card: to the current card file, or to one named in the file
-// dialog and created when it does not exist yet.  The card file is only
-// checked before the prompts; it is opened again for the write itself,
-// under its lock, since another window may have rewritten it meanwhile.
+// dialog and created when it does not exist yet.  The card file is checked
+// before the prompts, so that no card is typed for a full file.  It is
+// opened and checked again for the write itself, under its lock, since
+// another window may have rewritten or filled it meanwhile.
 #include <cstring>
 #include <string>
 
@@ -24,7 +25,30 @@
   MessageBox(owner, text, AddCaption, MB_OK | MB_ICONEXCLAMATION);
 }
 
-void ShowCannotWrite(HWND owner) { ShowAddError(owner, "The card file could not be opened for writing."); }
+// Why a card does not go into a card file.
+enum class Refusal { None, CannotOpen, FileFull, DiskFull, WriteFailed };
+
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::CannotOpen: return "The card file could not be opened for writing.";
+    case Refusal::FileFull: return "The card file is full: it cannot hold more than 32767 cards.";
+    case Refusal::DiskFull: return "The card could not be added: the disk is full.";
+    case Refusal::WriteFailed: return "The card could not be added: the card file could not be written.";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+// Tells the user why the card is refused, if it is.  Returns whether the
+// card is accepted.
+bool Accepted(HWND owner, Refusal refusal) {
+  if (refusal == Refusal::None) return true;
+  ShowAddError(owner, RefusalText(refusal));
+  return false;
+}
+
+// Whether a card file of `length` bytes has no room for another card.
+bool IsFull(LONG length) { return CardsInLength(length) >= MaxCards; }
 
 // Shows the prompt until the user confirms it: Cancel asks again.
 void AskUntilConfirmed(TTarnwickWindow& window, const char* prompt) {
@@ -37,52 +61,52 @@
 bool RoomForACard(HWND owner, HFILE file) {
   LONG length = _llseek(file, 0, 2);
   _lclose(file);
-  if (length < 0) {
-    ShowCannotWrite(owner);
-    return false;
-  }
-  if (CardsInLength(length) >= MaxCards) {
-    ShowAddError(owner, "The card file is full: it cannot hold more than 32767 cards.");
-    return false;
-  }
-  return true;
+  if (length < 0) return Accepted(owner, Refusal::CannotOpen);
+  return Accepted(owner, IsFull(length) ? Refusal::FileFull : Refusal::None);
+}
+
+// Appends `record` to the card file open in `file`, whose lock the caller
+// holds.  The file is measured again here: when another window has filled
+// it since the check before the prompts, the card is refused and the file
+// left as it is.  A partial record at the end (bytes of a card that never
+// came whole) is completed with NULs first, so the new card starts on a
+// record boundary and the stray bytes stay as a card of their own.  The
+// file is then flushed; a write that stopped partway is cut back off.
+Refusal AppendToLocked(HFILE file, const char (&record)[CardRecordSize]) {
+  LONG length = _llseek(file, 0, 2);
+  if (length < 0) return Refusal::WriteFailed;
+  if (IsFull(length)) return Refusal::FileFull;
+  std::string bytes(static_cast<std::size_t>((CardRecordSize - length % CardRecordSize) % CardRecordSize), '\0');
+  bytes.append(record, CardRecordSize);
+  bool written = _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) == static_cast<int>(bytes.size());
+  if (written && _lflush(file) == 0) return Refusal::None;
+  // The reason is read first: cutting the file back may fail in its turn.
+  Refusal refusal = _llasterror() == FILE_ERROR_DISK_FULL ? Refusal::DiskFull : Refusal::WriteFailed;
+  _ltruncate(file, length);
+  return refusal;
 }
 
 // Appends `record` to the card file `path` while no other window changes
-// it.  A partial record at the end (bytes of a card that never came whole)
-// is completed with NULs first, so the new card starts on a record
-// boundary and the stray bytes stay as a card of their own.  The file is
-// then flushed; a write that stopped partway is cut back off.
+// it.  A refusal is shown once the lock is released, so that no other
+// window waits for the message to be read.
 bool AppendRecord(HWND owner, const char* path, const char (&record)[CardRecordSize]) {
-  FileLock lock;
-  if (!LockForChange(lock, owner, path, AddCaption)) return false;
-  HFILE file = _lopen(path, 1);
-  if (file == HFILE_ERROR) {
-    ShowCannotWrite(owner);
-    return false;
+  Refusal refusal = Refusal::CannotOpen;
+  {
+    FileLock lock;
+    if (!LockForChange(lock, owner, path, AddCaption)) return false;
+    HFILE file = _lopen(path, 1);
+    if (file != HFILE_ERROR) {
+      refusal = AppendToLocked(file, record);
+      _lclose(file);
+    }
   }
-  LONG length = _llseek(file, 0, 2);
-  std::string bytes;
-  if (length >= 0) {
-    bytes.assign(static_cast<std::size_t>((CardRecordSize - length % CardRecordSize) % CardRecordSize), '\0');
-    bytes.append(record, CardRecordSize);
-  }
-  bool written = length >= 0 && _lwrite(file, bytes.data(), static_cast<UINT>(bytes.size())) ==
-                                    static_cast<int>(bytes.size());
-  written = written && _lflush(file) == 0;
-  bool full = _llasterror() == FILE_ERROR_DISK_FULL;
-  if (!written && length >= 0) _ltruncate(file, length);
-  _lclose(file);
-  if (!written) {
-    ShowAddError(owner, full ? "The card could not be added: the disk is full."
-                             : "The card could not be added: the card file could not be written.");
-  }
-  return written;
+  return Accepted(owner, refusal);
 }
 
 // Asks for the two sides of a new card and appends it to the card file
 // `path`.  The record is written in one piece once both sides are known,
-// so a failed write adds nothing.  Returns whether the card was added.
+// so a failed write adds nothing; nor does a file that filled up while the
+// user typed take the card.  Returns whether the card was added.
 bool AskAndAppend(TTarnwickWindow& window, const char* path) {
   char record[CardRecordSize];
   AskUntilConfirmed(window, "Type the first side of your card:");
@@ -114,10 +138,7 @@
       hfSrcFile = _lcreat(window.FileName, 0);
     }
   }
-  if (hfSrcFile == HFILE_ERROR) {
-    ShowCannotWrite(window.HWindow);
-    return false;
-  }
+  if (hfSrcFile == HFILE_ERROR) return Accepted(window.HWindow, Refusal::CannotOpen);
   if (!RoomForACard(window.HWindow, hfSrcFile)) return false;
   if (!AskAndAppend(window, window.FileName)) return false;
   std::strcpy(ProtectedFileName, window.FileName);
